The terminal append benchmark reports its speed only as a mean per line, over the first and last 5,000 lines and over each 10,000. A single read that holds the GUI thread for a long time disappears in such a mean, although that hold is what a user notices as a late key press. Please have both the 100,000-line run and the 200,000-line memory run also report how long individual reads hold the GUI thread, typical and worst, early and late in the run. The existing figures must keep their meaning, and the heap figure must not grow from the measuring.

The append benchmark feeds lines to the terminal in groups of `kLinesPerRead`, which is 20, and calls `QCoreApplication::processEvents()` after each group so that the views can catch up. What it prints from this is a cost per line for the first and the last `kWindow` lines, and a trend with one figure per 10,000 lines. All of these are elapsed times divided by a number of lines, so they are means.

A mean answers whether the cost grows with the content, which is what the comment at the top of the file promises. It does not answer how long the GUI thread is busy at a stretch. `CScrollEdit` is designed around exactly that question: its batches are limited in characters and in time so that a key press waits for one batch at most. No figure here would show it if that stopped being true.

An example shows how much is lost. The first 5,000 lines are 250 reads. Suppose 249 of them take 1 ms and one takes 51 ms. The total is 300 ms, so the present output says 60 us per line, against 50 us if every read took 1 ms. That looks like slight noise, yet the window would have been frozen for 51 ms once. With the reads timed one by one, the same run gives a median of 1.00, a 99th percentile of 1.00 and a longest read of 51.00.

The 99th percentile earns its place beside the longest read, because one long read may come from the machine and not from the program. If five of the 250 reads take 51 ms, the nearest rank for 99 percent is the 248th smallest time, and that is now 51 ms as well. So a lone outlier moves only the longest figure, while a repeated stall moves both. The median tells what an ordinary read costs.

I define a read as appending its 20 lines plus the event loop turn that follows, because the GUI thread is occupied for the whole of that. Timing only `processEvents()` would be narrower, but it would miss work that `AppendToTerminal` does at once on the calling thread, which probably includes the log when it is on. The few string operations that build each line fall inside the interval too. They are tiny, and the mean per line includes them already.

The simplest alternative is a running maximum in the loop. It is cheap, but it cannot give a percentile, and it would need separate variables for each window and each stretch of 10,000 lines. Keeping one `double` per read is small, 5,000 values for the append run and 10,000 for the memory run, and each summary can then be worked out after the loop. A small class, `ReadTimes`, holds the list and the timer, so that both benchmarks measure the same thing in the same way.

Working the summaries out afterwards also protects the existing figures. Sorting inside the loop would land in the segment timer and in the last window, and so in the cost per line. With my lines the loop gains only one clock start and one clock reading for every 20 lines. I also compute `lines` and reserve the list before `timer.start()` and `segment.start()`, so that this allocation is not charged to the first window.

In the append run, `FlushOutput()` is called every 10,000 lines to close a segment. I stop the read's clock before that call, because the flush puts everything queued into the views without the normal pacing, and the program does not do so on each read. The flush therefore still counts in the mean for the segment, as it does now, but it is not mistaken for a long read. This also means that the read times alone do not tell whether a backlog builds up, so the cost per line remains the figure for throughput.

The memory benchmark needs more care. It takes `before` from `HeapMb()`, runs the loop, and reports the difference as the views' memory. A list that grew during the loop would be counted as memory of the views. I therefore move the line count up and construct `ReadTimes` ahead of `malloc_trim(0)` and `before`, with room for every read. The 80,000 bytes for 10,000 values are then in both readings and cancel out. The sorted copies are made only in the report, after the second reading is taken.

That benchmark is worth including because it runs with the default scroll-back and with the largest one allowed. If the time to put in a batch or to cut the top depends on how much a view holds, comparing the last 5,000 lines between these two cases is the most direct way to see it. It has no timing output of its own at present, so here the read times are entirely new information.

The windows and the segments must contain whole reads, or the summaries would cover slightly different lines from the mean figures printed next to them. 5,000 and 10,000 are both multiples of 20 now, but all three are constants that someone may tune. I give the 10,000 a name, `kSegment`, use it in the loop as well, and add a `static_assert` so that a value that does not divide evenly fails at compile time.

A smoke run uses `3 * kWindow` lines, so 15,000 lines or 750 reads. The first window takes reads 0 to 249 and the last takes 500 to 749, so both exist and do not overlap. The trend loop runs only while a full segment of 500 reads is available, which gives one figure there and leaves out the unfinished half. This matches the present trend, which also adds a figure only when a multiple of 10,000 lines is reached. The append run gives ten figures at full size, and the memory run gives twenty.

For whoever reads the output, both benchmarks gain six counters, the median, the 99th percentile and the longest read for the first and for the last 5,000 lines, and two more printed lines. The existing printed lines keep their text and position, with the new ones directly after them. Anything that collects the counters by name keeps finding the old ones. I also extend the comment at the top, since it is the description of what the program measures.

I do not want a check that fails on a limit in milliseconds, because that would depend on the machine, and `SmokeRun()` already says that its figures mean nothing. What the smoke runs should pin down is that both benchmarks complete with the short workload and that the new counters appear. If the summary is ever tested on its own, the two examples above are the right cases: one slow read in 250 leaves the 99th percentile at 1 ms, and five slow reads raise it to 51 ms.

@@ -2,6 +2,13 @@
 // views, time stamps and the log file all on. Prints the cost per line over
 // the first and the last 5,000 lines, so a cost that grows with the content
 // shows, and how long the full views take to scroll and repaint.
+//
+// Both benchmarks also time each read on its own: appending its lines and the
+// turn of the event loop after them. The GUI thread is held that long, and a
+// key press waits for it; the cost per line is a mean, in which one long read
+// does not show. The median, the 99th percentile and the longest read are
+// given for the first and the last 5,000 lines, and the longest read for each
+// 10,000 lines.
 //
 // Then the views' memory after 200,000 lines (both views, time stamps on):
 // the heap the terminal holds with its default scroll-back, and with the
@@ -20,17 +27,80 @@
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <malloc.h>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kLines = 100000;
 constexpr int kWindow = 5000;
 constexpr int kLinesPerRead = 20; // about what a 200 ms read brings at 115200 baud
+constexpr int kSegment = 10000;   // the trends have one figure for each so many lines
+
+static_assert(kWindow % kLinesPerRead == 0 && kSegment % kLinesPerRead == 0,
+              "a window and a segment must end with a whole read");
+
+// How long each read held the GUI thread, in ms.
+class ReadTimes {
+public:
+    struct Summary {
+        double median = 0, p99 = 0, longest = 0;
+    };
+
+    // Takes the room for all reads at once, so the list does not grow while
+    // times or the heap are measured.
+    explicit ReadTimes(int reads) { m_ms.reserve(static_cast<std::size_t>(reads)); }
+
+    void Begin() { m_timer.start(); }
+    void End() { m_ms.push_back(m_timer.nsecsElapsed() / 1e6); }
+    std::size_t Count() const { return m_ms.size(); }
+
+    // Of `count` reads (at least one) from `first` on, all of them timed.
+    Summary Of(std::size_t first, std::size_t count) const {
+        const auto begin = m_ms.begin() + static_cast<std::ptrdiff_t>(first);
+        std::vector<double> sorted(begin, begin + static_cast<std::ptrdiff_t>(count));
+        std::sort(sorted.begin(), sorted.end());
+        // Nearest rank: the smallest time that `percent` of the reads do not exceed.
+        const auto rank = [&](std::size_t percent) { return sorted[(count * percent + 99) / 100 - 1]; };
+        return {rank(50), rank(99), sorted.back()};
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
+// Sets the counters of the read times and prints them.
+void ReportReads(benchmark::State& state, const ReadTimes& reads) {
+    constexpr std::size_t kWindowReads = kWindow / kLinesPerRead;
+    constexpr std::size_t kSegmentReads = kSegment / kLinesPerRead;
+    const ReadTimes::Summary first = reads.Of(0, kWindowReads);
+    const ReadTimes::Summary last = reads.Of(reads.Count() - kWindowReads, kWindowReads);
+    state.counters["read_ms_median_first_5k"] = first.median;
+    state.counters["read_ms_p99_first_5k"] = first.p99;
+    state.counters["read_ms_longest_first_5k"] = first.longest;
+    state.counters["read_ms_median_last_5k"] = last.median;
+    state.counters["read_ms_p99_last_5k"] = last.p99;
+    state.counters["read_ms_longest_last_5k"] = last.longest;
+    std::printf(
+        "  ms per read of %d lines (median / 99%% / longest): first %d lines %.2f / %.2f / %.2f, "
+        "last %d lines %.2f / %.2f / %.2f\n",
+        kLinesPerRead, kWindow, first.median, first.p99, first.longest, kWindow, last.median, last.p99,
+        last.longest);
+    std::string trend;
+    for (std::size_t end = kSegmentReads; end <= reads.Count(); end += kSegmentReads) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, " %.2f", reads.Of(end - kSegmentReads, kSegmentReads).longest);
+        trend += buf;
+    }
+    std::printf("  longest read in ms for each 10,000 lines:%s\n", trend.c_str());
+}
 
 void BM_AppendToTerminal100kLines(benchmark::State& state) {
     benchgui::BenchHome home;
@@ -52,20 +122,26 @@
         double firstUs = 0, lastUs = 0;
         QElapsedTimer segment;
         std::string trend;
+        const int lines = benchgui::SmokeRun() ? 3 * kWindow : kLines;
+        ReadTimes reads(lines / kLinesPerRead);
         timer.start();
         segment.start();
-        const int lines = benchgui::SmokeRun() ? 3 * kWindow : kLines;
         for (int i = 0; i < lines; ++i) {
+            if (i % kLinesPerRead == 0) reads.Begin();
             std::string n = std::to_string(i);
             line.replace(0, n.size(), n);
             std::string block = line + "\r\n";
             t->AppendToTerminal(t->m_editText, t->m_editHex, block.data(), static_cast<int>(block.size()));
             // The views catch up on their own batch timer, as in the program.
-            if ((i + 1) % kLinesPerRead == 0) QCoreApplication::processEvents();
-            if ((i + 1) % 10000 == 0) {
+            if ((i + 1) % kLinesPerRead == 0) {
+                QCoreApplication::processEvents();
+                reads.End();
+            }
+            // The flush belongs to the segment's mean, not to a read.
+            if ((i + 1) % kSegment == 0) {
                 t->FlushOutput();
                 char buf[32];
-                std::snprintf(buf, sizeof buf, " %.1f", segment.nsecsElapsed() / 1000.0 / 10000);
+                std::snprintf(buf, sizeof buf, " %.1f", segment.nsecsElapsed() / 1000.0 / kSegment);
                 trend += buf;
                 segment.restart();
             }
@@ -92,6 +168,7 @@
             "%.1f ms\n",
             withLog ? "views and log" : "views only", kWindow, firstUs, kWindow, lastUs, scrollMs);
         std::printf("  us per line for each 10,000 lines:%s\n", trend.c_str());
+        ReportReads(state, reads);
         t->hide();
     }
 }
@@ -116,16 +193,22 @@
         t->show();
         QCoreApplication::processEvents();
         t->FlushOutput();
+        const int lines = benchgui::SmokeRun() ? 3 * kWindow : 200000;
+        // Made before the first reading of the heap: its room is no memory of the views.
+        ReadTimes reads(lines / kLinesPerRead);
         malloc_trim(0);
         const double before = HeapMb();
         std::string line(78, 'x');
-        const int lines = benchgui::SmokeRun() ? 3 * kWindow : 200000;
         for (int i = 0; i < lines; ++i) {
+            if (i % kLinesPerRead == 0) reads.Begin();
             std::string n = std::to_string(i);
             line.replace(0, n.size(), n);
             const std::string block = line + "\r\n";
             t->AppendToTerminal(block);
-            if ((i + 1) % kLinesPerRead == 0) QCoreApplication::processEvents();
+            if ((i + 1) % kLinesPerRead == 0) {
+                QCoreApplication::processEvents();
+                reads.End();
+            }
         }
         t->FlushOutput();
         QCoreApplication::processEvents();
@@ -135,6 +218,7 @@
             "scroll-back %d: after 200,000 lines the views hold %d and %d lines and use %.1f MB of heap\n",
             t->m_editText->ScrollBackLines(), t->m_editText->document()->blockCount(),
             t->m_editHex->document()->blockCount(), after - before);
+        ReportReads(state, reads);
         t->hide();
     }
 }
